Storing or removing the API key can go wrong without the user learning why. If the secret store refuses a write but gives no reason, apiKeyMessage holds an empty text. If it accepts a write but the key then cannot be read back, or a removed key is still there, apiKeyMessage reports no problem while hasAPIKey contradicts what the user just did. In these cases setAPIKey should leave a readable message that fits what was attempted, saving or removing. Reasons that the secret store does give must still appear word for word.

setAPIKey trims the text, writes it to the secret store and sets apiKeyMessage from the result of that write alone. When write returns true the message is std::nullopt, and when it returns false the message is whatever failureMessage() returns. Only after that does the function read the key back and derive hasAPIKey from what it finds. The two published values therefore rest on two different calls, and nothing compares them.

That leaves two gaps. The first is a refusal without a reason: if write returns false and failureMessage() returns an empty string, apiKeyMessage becomes an engaged optional that holds empty text, so there is formally a failure but nothing to read. The second is a write that reports success and does not hold. Suppose setAPIKey("sk-test") gets true from write, and the following read returns nothing because the store has become locked, with "The keyring is locked." as its failure text. Today apiKeyMessage is std::nullopt and hasAPIKey is false, so the key seems to vanish without explanation. With the new code the message is "The keyring is locked." and hasAPIKey is still false.

Removal has the same problem in reverse. The settings pane removes the key by calling setAPIKey(""), so an empty trimmed text means that no key should be present afterwards. If write returns true but a key can still be read, hasAPIKey stays true and no message says that the removal did not work. I therefore compare presence with intent: a successful write is suspect when a key is present after a removal, or absent after a save. That is the condition present == removing, checked only when write has reported success.

The order of the calls matters. SecretStore documents failureMessage() as the text of the last failed call, empty after a success. The reason for a refused write must therefore be fetched before the key is read back, because a read that works would clear it. For a write that seemed to succeed, the reason has to be fetched after the read, because the read is the call that may have failed. I hold the text in a local optional and publish it once, after both calls. apiKeyMessage is still set before hasAPIKey, and each is still set once per call, so observers are notified in the same order.

The store's own wording stays first choice, because it is user-facing by contract and knows the cause better than the settings do. A fixed text steps in only when that wording is empty or blank, and a reason that has content is passed on untrimmed. There are four fallback texts because saving and removing fail differently, and a refused call differs from one that was accepted and did not hold. For example, when write returns false for "sk-test" with an empty reason, the message changes from an empty string to "The API key could not be saved."

I considered comparing the key that is read back with the key that was written, which would also catch a store that returns some other value. I leave that out, since write is documented to replace the account's value in one step, and presence is what hasAPIKey publishes. Making the published flag follow the write result instead would be wrong: when a new key is refused while an older one is still stored, the flag has to stay true.

The rule that an empty stored text counts as no key is currently written out twice, once while loading and once in setAPIKey. The message now depends on that rule as well, so I put it in one helper that both places use. Loading still publishes only the flag. No stored key is an ordinary state at launch, and apiKeyMessage is about an attempt to store or remove one.

Tests should use a secret store whose write result, read result and failure text can be set separately. They should pin a refused save and a refused removal with an empty reason, an accepted save that reads back nothing, with and without a reason from the store, and an accepted removal that still returns a key. They should also check that a given reason arrives unchanged even when the following read succeeds, and that an ordinary save or removal leaves apiKeyMessage at std::nullopt.

@@ -3,7 +3,8 @@
  * later assignments. The constructor reads the stored values first and registers the observers
  * afterwards. From then on an assignment goes through its observer, which writes the value and,
  * for some settings, calls the attached effects. The API key takes another path: it lives in the
- * secret store, and the settings publish just whether one is there and why a write failed.
+ * secret store, and the settings publish just whether one is there and why the last attempt to store
+ * or remove it did not work.
  */
 #include "Model/AppSettings.h"
 
@@ -14,6 +15,22 @@
 namespace tesselwick {
 
 namespace {
+
+// What the user reads when the secret store gives no reason of its own.
+constexpr std::string_view kKeyNotSaved = "The API key could not be saved.";
+constexpr std::string_view kKeyNotRemoved = "The API key could not be removed.";
+constexpr std::string_view kKeyNotReadBack = "The API key was saved, but it could not be read back.";
+constexpr std::string_view kKeyStillStored = "The API key was removed, but one is still stored.";
+
+// An empty text counts as no key, just as writing one removes the key.
+bool isUsableKey(const std::optional<std::string>& key) { return key && !key->empty(); }
+
+// The store's text for its last failed call, word for word, or `fallback` when that text is blank.
+std::string failureReason(const SecretStore& secrets, std::string_view fallback) {
+    std::string reason = secrets.failureMessage();
+    if (trimmingWhitespaceAndNewlines(reason).empty()) return std::string(fallback);
+    return reason;
+}
 
 // Missing data and data that does not decode both give the default policy, so a damaged entry
 // cannot stop the settings from being made.
@@ -78,8 +95,9 @@
     pinchGroups.set(storedFlag(stored, "pinchGroups", true));
     mcpEnabled.set(stored.boolReading("mcpEnabled"));
     mcpPort.set(storedInteger(stored, "mcpPort", kDefaultMCPPort));
-    auto key = storedKey();
-    hasAPIKey.set(key && !key->empty());
+    // Just the flag: having no key is ordinary at launch, and apiKeyMessage is about an attempt to
+    // store or remove one.
+    hasAPIKey.set(isUsableKey(storedKey()));
 }
 
 // Registered before any view can observe, so every other observer sees the
@@ -142,12 +160,21 @@
 
 void AppSettings::setAPIKey(std::string_view key) {
     std::string trimmed(trimmingWhitespaceAndNewlines(key));
+    bool removing = trimmed.empty();
+    std::optional<std::string> message;
     bool stored = secrets_->write(trimmed, std::string(kAPIKeyAccount));
-    apiKeyMessage.set(stored ? std::nullopt : std::optional<std::string>(secrets_->failureMessage()));
+    // Fetched before the key is read back, because a read that works clears the store's text.
+    if (!stored) message = failureReason(*secrets_, removing ? kKeyNotRemoved : kKeyNotSaved);
+    bool present = isUsableKey(storedKey());
+    // A write that reports success has still not worked when a saved key cannot be read or a
+    // removed one is still there.
+    if (stored && present == removing) {
+        message = failureReason(*secrets_, removing ? kKeyStillStored : kKeyNotReadBack);
+    }
+    apiKeyMessage.set(std::move(message));
     // The flag follows what can be read, not the result of the write: if a new key is refused
     // while an older one is still stored, hasAPIKey stays true next to the failure message.
-    auto readBack = storedKey();
-    hasAPIKey.set(readBack && !readBack->empty());
+    hasAPIKey.set(present);
 }
 
 }  // namespace tesselwick
